When a state icon test fails, its message is hard to use. A picture mismatch prints two long runs of decimal numbers that do not say which pixel is wrong, and colours shown in hex have red and blue in swapped order. The tests also ignore failed fills, failed image list calls and pixels that cannot be read, so a broken set-up can pass or look like an icon bug. Failures should give the position and the red, green and blue values of the offending pixel, and those set-up problems should fail the test with their own message. Existing checks must stay as strict.

These tests draw into a memory DC, read the pixels back into a `std::vector<COLORREF>`, and compare or inspect them. The checks themselves are sound, but they have two weaknesses in how they handle errors. A real mismatch is reported in a form that needs decoding by hand, and a GDI or image list call that fails along the way is silently ignored.

The mismatch report comes from `EXPECT_EQ` on two vectors. GoogleTest prints the elements as plain decimal integers and truncates a container after its first 32 elements. Take a square with `kSize` of 16 whose only wrong pixel is at index 37. Today both printed vectors look the same up to the truncation, and although the reader may get an index, they still have to turn it into a row and a column. With the new comparison the same failure says that 1 of 256 pixels differs, that the first is pixel (5, 2), and which colour each side has there.

The colours need similar care. A `COLORREF` keeps red in its lowest byte, so streaming it through `std::hex` gives the bytes in the opposite order from the usual notation. The background `RGB(0, 0, 128)` is reported as 800000 at present, which most people read as dark red. `colour_text` writes it as RGB(0, 0, 128) instead, the same form in which the test code writes its colours, so a value in a message can be matched to the source directly.

The ignored errors matter more, because they can hide a failure. `GetPixel` returns `CLR_INVALID` when it cannot read a pixel, and `DibDC` passes that value on through `at` without checking it. If the memory DC cannot be created, every read gives `CLR_INVALID`, the two halves are equal, and the comparison passes without having tested anything. The grey check has the same trouble: `CLR_INVALID` splits into 255, 255 and 255, so its spread is 0, and because it is not equal to `RGB(255, 255, 255)` it even counts as inked.

I put the check for unreadable pixels in `pixels`, since every comparison gets its data there. It counts the `CLR_INVALID` entries and expects 0, so a wholly unreadable square gives one failure and not one for each pixel. No real pixel can be mistaken for the marker, because a colour read from a DIB uses only the low 24 bits. The expectation is non-fatal, since `pixels` returns a vector and GoogleTest's fatal assertions work only in functions that return void. The test still fails, and the later messages show the value as "unreadable".

The calls that draw need checking too. In the background test, the right half is filled and then drawn by `ImageList_Draw`, whose result is discarded. If that call failed and `draw_state_icon` also drew nothing, both halves would hold the bare background and compare equal. Expecting a nonzero result removes that false pass. I treat `FillRect` in the same way, because a fill that fails leaves whatever the bitmap held before, and any difference that follows would be blamed on the icon.

`ImageList_Replace` in the remade-images test is a slightly different case. If it fails, image 1 still shows the icon, and the final `EXPECT_NE` most likely fails, suggesting that `draw_state_icon` used a remembered picture. The result of the replacement should be reported where it happens. I use `EXPECT_NE` and not a fatal assertion, so that the two `DeleteObject` calls after it still run and the bitmaps are not leaked.

For the comparison itself I considered leaving `EXPECT_EQ` in place and streaming more text after it, but the position of the first difference has to be computed, and two tests need it. `halves_match` returns a `::testing::AssertionResult`, which fits `EXPECT_TRUE` and lets the background test still append its state and background. It compares every pixel in both halves, so it accepts exactly the pictures that vector equality accepts. Both tests put the icon from `draw_state_icon` on the left and the image list's picture on the right, so the helper can label the two colours.

The out-of-range and grey tests look at one pixel at a time, so they need the index to report a position. I switch their loops to indices and use `place_text` for the coordinates. The expected `RGB(1, 2, 3)`, the limit of 8 on the spread and the ink count all stay as they are. The out-of-range loop keeps `ASSERT_EQ`, so it still stops at the first changed pixel.

No new test case is needed, because the existing ones run the stricter checks on every pass. On a working system the fills and image list calls should return nonzero and each pixel lies inside its bitmap, so I expect the tests to go on passing. To verify the messages, it is worth temporarily shifting the icon by one pixel in the background test and confirming that the reported position and colours are right.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "tests/support/dibdc_win.h"
@@ -17,14 +19,45 @@
     std::vector<COLORREF> out;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) out.push_back(dc.at(left + x, y));
+    // Two squares that cannot be read would otherwise compare equal.
+    EXPECT_EQ(std::count(out.begin(), out.end(), CLR_INVALID), 0)
+        << "unreadable pixels in the square at x = " << left;
     return out;
+}
+
+std::string colour_text(COLORREF c)
+{
+    if (c == CLR_INVALID) return "unreadable";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Where the pixel at `index` of what pixels() returns lies in its square.
+std::string place_text(std::size_t index)
+{
+    return "pixel (" + std::to_string(index % kSize) + ", " + std::to_string(index / kSize) + ")";
+}
+
+// Compares the left square, drawn by draw_state_icon, with the right one,
+// drawn by the image list.
+::testing::AssertionResult halves_match(const DibDC& dc)
+{
+    const auto drawn = pixels(dc, 0);
+    const auto expected = pixels(dc, kSize);
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        if (drawn[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << drawn.size() << " pixels differ, first " << place_text(first) << ": drawn "
+           << colour_text(drawn[first]) << ", image list gives " << colour_text(expected[first]);
 }
 
 void fill(HDC dc, int left, COLORREF colour)
 {
     RECT r{left, 0, left + kSize, kSize};
     HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(dc, &r, brush);
+    EXPECT_NE(FillRect(dc, &r, brush), 0) << "cannot fill the square at x = " << left;
     DeleteObject(brush);
 }
 
@@ -50,9 +83,9 @@
                 fill(dc.get(), 0, background);
                 draw_state_icon(dc.get(), state, background, 0, 0);
                 fill(dc.get(), kSize, background);
-                ImageList_Draw(state_images(), state, dc.get(), kSize, 0, ILD_TRANSPARENT);
-                EXPECT_EQ(pixels(dc, 0), pixels(dc, kSize))
-                    << "state " << state << " over " << std::hex << background;
+                EXPECT_NE(ImageList_Draw(state_images(), state, dc.get(), kSize, 0, ILD_TRANSPARENT), 0)
+                    << "state " << state << " over " << colour_text(background);
+                EXPECT_TRUE(halves_match(dc)) << "state " << state << " over " << colour_text(background);
             }
         }
     }
@@ -64,7 +97,9 @@
     fill(dc.get(), 0, RGB(1, 2, 3));
     draw_state_icon(dc.get(), 4, RGB(1, 2, 3), 0, 0);
     draw_state_icon(dc.get(), -1, RGB(1, 2, 3), 0, 0);
-    for (COLORREF c : pixels(dc, 0)) ASSERT_EQ(c, RGB(1, 2, 3));
+    const auto after = pixels(dc, 0);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        ASSERT_EQ(after[i], RGB(1, 2, 3)) << place_text(i) << " became " << colour_text(after[i]);
 }
 
 // A fallen thread's icon is its own, and grey: no pixel has more of one
@@ -80,9 +115,10 @@
     const auto fallen = drawn(3);
     for (int other = 0; other < 3; ++other) EXPECT_NE(fallen, drawn(other)) << other;
     int inked = 0;
-    for (COLORREF c : fallen) {
+    for (std::size_t i = 0; i < fallen.size(); ++i) {
+        const COLORREF c = fallen[i];
         const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
-        EXPECT_LE(std::max({r, g, b}) - std::min({r, g, b}), 8) << std::hex << c;
+        EXPECT_LE(std::max({r, g, b}) - std::min({r, g, b}), 8) << place_text(i) << " is " << colour_text(c);
         if (c != RGB(255, 255, 255)) ++inked;
     }
     EXPECT_GT(inked, kSize * kSize / 3);
@@ -99,14 +135,14 @@
     // Blank the new list's image 1: a picture kept from before would still show the icon.
     HBITMAP blank = CreateBitmap(kSize, kSize, 1, 32, nullptr);
     HBITMAP mask = CreateBitmap(kSize, kSize, 1, 1, nullptr);
-    ImageList_Replace(state_images(), 1, blank, mask);
+    EXPECT_NE(ImageList_Replace(state_images(), 1, blank, mask), 0) << "cannot blank image 1";
     DeleteObject(blank);
     DeleteObject(mask);
     DibDC second(2 * kSize, kSize);
     fill(second.get(), 0, RGB(255, 255, 255));
     draw_state_icon(second.get(), 1, RGB(255, 255, 255), 0, 0);
     fill(second.get(), kSize, RGB(255, 255, 255));
-    ImageList_Draw(state_images(), 1, second.get(), kSize, 0, ILD_TRANSPARENT);
-    EXPECT_EQ(pixels(second, 0), pixels(second, kSize));
+    EXPECT_NE(ImageList_Draw(state_images(), 1, second.get(), kSize, 0, ILD_TRANSPARENT), 0);
+    EXPECT_TRUE(halves_match(second));
     EXPECT_NE(pixels(first, 0), pixels(second, 0));
 }
